The site catalogue tests repeat themselves in ways that make them awkward to extend. The rule for which kinds are sites is spelled as a raw-value comparison in two tests. Every kind that is no site restates the chat page's setting and row. Built-in addresses and stored texts are unpacked by hand at each use, and two tests walk a table and the case list by index. Please state each of these once, so that a new kind means one clear table row. No check may be lost or weakened. A wrong case list may be reported as a whole, with the remaining checks still running.

The table `kKinds` is meant to be the one description of what each kind carries, but it does not say which kinds are sites. Two tests therefore work that out for themselves. The first expects `isSite(c.kind)` to equal `c.raw <= 5`, and `NothingStoredLoadsTheBuiltInAddresses` uses the same comparison to choose between the kind's own built-in address and the chat page's. The number 5 is a fact about the catalogue that sits outside the table, in two places that have to agree.

The table also repeats itself in the other direction. The five rows with raw values 6 to 10 all end in `UserDefault::chatUrl` and `EasterEggItem::chatGPT`, because a kind that is no site falls back to the chat page. A reader has to compare the rows to notice that this is one rule and not five separate decisions. Whoever adds another such kind has to copy the pair again.

I give `KindCase` a member `site` that names the site whose built-in address the kind loads. For a site that is the kind itself, and for any other kind it is the chat page. Both uses of the raw comparison then follow from the row: a kind is a site exactly when `c.site == c.kind`, and the expected address is always the built-in address of `c.site`. The conditional expression in the second test disappears.

A plain boolean column would also replace `c.raw <= 5`, but it would leave the conditional in place, since the test would still have to translate "not a site" into the chat page's address. Calling `isSite` to choose the expected address is worse, because the expectation would then depend on the function that the first test is checking. Naming the site keeps the expected value in the test's own data.

The fallback itself becomes default member initializers on `site`, `addressKey` and `item`. A row for a kind that is no site stops after its view name, and a row for a site spells out all six values. I leave `viewName` without a default on purpose: the markdown kind has a name of its own while the other four share one, so the name is not part of the fallback rule and should stay readable in every row.

Take `W::markdown`, whose raw value is 6. Under the present lines its row repeats the chat setting and the chat row, `6 <= 5` gives false for `isSite`, and the conditional picks the chat page's default address. Under the new lines the row holds only the kind, 6 and its view name. The defaults supply the same setting and the same row, `c.site == c.kind` is false, and `builtInUrl(c.site)` is the same chat address.

For a site, take the row with raw value 2. At present `2 <= 5` is true, and the expected address comes from `defaultUrlString(c.kind)`. In the new table that row's `site` equals its `kind`, so the comparison is again true, and `builtInUrl(c.site)` wraps the same string. The chat page needs a little care, because its `site` is also the default value. I write it out anyway, so that the six site rows all have the same shape.

The index loops are the next piece of duplication. Two tests first assert that `allCases` and the table have the same size, then walk both by index to compare the cases one at a time. `RawValueTable::casesOf` in the raw-value header already turns a table and a member pointer into a vector of cases in row order. Comparing that vector with `allCases` covers length, membership and order in a single expectation, and the remaining checks can use a range-based `for`.

The size check is an `ASSERT_EQ` today because the loop indexes into `allCases`, and a shorter list would be read past its end. The new loops touch only the table, so that danger is gone and `EXPECT_EQ` is enough. If the list is wrong, the test still fails, but it goes on to check every row. Had two kinds swapped places, the present code would report two separate element mismatches, while the new code prints both lists in one failure.

`casesOf` is probably also what the program uses to build some of its own case lists, so I considered whether sharing it weakens the test. I do not think it does. The helper only copies one member from each row, and the rows come from the test's own table, so an error in the catalogue still shows up as a difference. A private template in the test would do the same copying with more code.

`casesOf` needs a pointer to a member, and the hidden-feature test keeps its rows in an unnamed struct. I name that struct `RowCase` and leave it local to the test, since nothing else needs it. A local type is a valid template argument in the C++ used here. Its members and its rows stay as they are, so the titles, key texts and kinds that are expected of each row do not change.

Two small conversions are spelled out wherever they are needed. Turning a default address into a `QUrl` becomes `builtInUrl`, a free function next to the table. Reading one text from the defaults file becomes `storedText`, which has to call the fixture's `defaultsFileObject`. For that reason `SiteCatalogueTest` changes from an alias of `SettingsTest` to a class derived from it. The suite keeps its name, and each test still gets the same set-up and tear-down.

I keep `storedText` taking the key as literal text instead of a `UserDefault`. Passing `rawValue` of the setting would look tidier, but the expected key would then come from the program, and the test would stop pinning the name under which the address is saved. In the same test the address and the text that is no address become local constants, so each expectation plainly refers to the very value that was passed to `setUrl`.

As these are the tests themselves, no further test is needed, but the existing coverage has to survive. Raw values, view names, settings and rows are still compared with literals from the table or with its defaults. The raw column still pins which numbers belong to the sites, because `site` sits beside it in each row. I also leave the built-in address checks as specific as they are now, and do not extend the scheme check to the one address whose path alone is checked.

@@ -8,43 +8,55 @@
 {
 
 using W = WebViewSwitchType;
-using SiteCatalogueTest = SettingsTest;
 
+class SiteCatalogueTest : public SettingsTest
+{
+protected:
+    // The text stored under the key in the defaults file on disk.
+    QString storedText(const QString& key) const { return defaultsFileObject().value(key).toString(); }
+};
+
+QUrl builtInUrl(W kind)
+{
+    return QUrl(defaultUrlString(kind));
+}
+
+// What each kind carries. The defaults are for the kinds that are no site: they all fall back to the
+// chat page's address, setting and row.
 struct KindCase {
     W kind;
     int raw;
     const char* viewName;
-    UserDefault addressKey;
-    EasterEggItem item;
+    W site = W::chatgpt; // whose built-in address the kind loads: its own when it is a site
+    UserDefault addressKey = UserDefault::chatUrl;
+    EasterEggItem item = EasterEggItem::chatGPT;
 };
 
 const KindCase kKinds[] = {
-    { W::chatgpt, 0, "ChatGPT", UserDefault::chatUrl, EasterEggItem::chatGPT },
-    { W::bard, 1, "Bard", UserDefault::bardUrl, EasterEggItem::bard },
-    { W::bitbucket, 2, "BitBucket", UserDefault::bitUrl, EasterEggItem::bitBucket },
-    { W::gitlab, 3, "GitLab", UserDefault::gitUrl, EasterEggItem::gitLab },
-    { W::hemingway, 4, "Hemingway", UserDefault::hemingwayUrl, EasterEggItem::hemingway },
-    { W::jira, 5, "Jira", UserDefault::jiraUrl, EasterEggItem::jira },
-    { W::markdown, 6, "Markdown", UserDefault::chatUrl, EasterEggItem::chatGPT },
-    { W::onboarding, 7, "ChatGPT", UserDefault::chatUrl, EasterEggItem::chatGPT },
-    { W::releaseNotes, 8, "ChatGPT", UserDefault::chatUrl, EasterEggItem::chatGPT },
-    { W::editUrls, 9, "ChatGPT", UserDefault::chatUrl, EasterEggItem::chatGPT },
-    { W::search, 10, "ChatGPT", UserDefault::chatUrl, EasterEggItem::chatGPT },
+    { W::chatgpt, 0, "ChatGPT", W::chatgpt, UserDefault::chatUrl, EasterEggItem::chatGPT },
+    { W::bard, 1, "Bard", W::bard, UserDefault::bardUrl, EasterEggItem::bard },
+    { W::bitbucket, 2, "BitBucket", W::bitbucket, UserDefault::bitUrl, EasterEggItem::bitBucket },
+    { W::gitlab, 3, "GitLab", W::gitlab, UserDefault::gitUrl, EasterEggItem::gitLab },
+    { W::hemingway, 4, "Hemingway", W::hemingway, UserDefault::hemingwayUrl, EasterEggItem::hemingway },
+    { W::jira, 5, "Jira", W::jira, UserDefault::jiraUrl, EasterEggItem::jira },
+    { W::markdown, 6, "Markdown" },
+    { W::onboarding, 7, "ChatGPT" },
+    { W::releaseNotes, 8, "ChatGPT" },
+    { W::editUrls, 9, "ChatGPT" },
+    { W::search, 10, "ChatGPT" },
 };
 
 TEST_F(SiteCatalogueTest, KindsCarryTheirRawValuesNamesKeysAndRows)
 {
-    ASSERT_EQ(allCases<W>().size(), std::size(kKinds));
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
-        const KindCase& c = kKinds[i];
+    EXPECT_EQ(allCases<W>(), RawValueTable::casesOf(kKinds, &KindCase::kind));
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(allCases<W>()[i], c.kind);
         EXPECT_EQ(rawValue(c.kind), c.raw);
         EXPECT_EQ(fromRawValue<W>(c.raw), c.kind);
         EXPECT_EQ(viewName(c.kind), QString::fromLatin1(c.viewName));
         EXPECT_EQ(getUserDefault(c.kind), c.addressKey);
         EXPECT_EQ(getEasterEgg(c.kind), c.item);
-        EXPECT_EQ(isSite(c.kind), c.raw <= 5);
+        EXPECT_EQ(isSite(c.kind), c.site == c.kind);
     }
     for (int raw : { 11, -1, 100, std::numeric_limits<int>::min() }) {
         EXPECT_EQ(fromRawValue<W>(raw), std::nullopt) << raw;
@@ -53,12 +65,12 @@
 
 TEST_F(SiteCatalogueTest, BuiltInAddressesAreHttpsWithTheirPaths)
 {
-    const QUrl chat(defaultUrlString(W::chatgpt));
+    const QUrl chat = builtInUrl(W::chatgpt);
     EXPECT_EQ(chat.scheme(), QStringLiteral("https"));
     EXPECT_EQ(chat.path(), QStringLiteral("/chat"));
-    EXPECT_EQ(QUrl(defaultUrlString(W::jira)).path(), QStringLiteral("/software/jira"));
+    EXPECT_EQ(builtInUrl(W::jira).path(), QStringLiteral("/software/jira"));
     for (W site : { W::bard, W::bitbucket, W::gitlab, W::hemingway }) {
-        const QUrl url(defaultUrlString(site));
+        const QUrl url = builtInUrl(site);
         EXPECT_EQ(url.scheme(), QStringLiteral("https")) << rawValue(site);
         EXPECT_FALSE(url.host().isEmpty());
         EXPECT_TRUE(url.path().isEmpty());
@@ -73,14 +85,13 @@
 {
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.raw);
-        const QString expected = c.raw <= 5 ? defaultUrlString(c.kind) : defaultUrlString(W::chatgpt);
-        EXPECT_EQ(getUrl(c.kind), QUrl(expected));
+        EXPECT_EQ(getUrl(c.kind), builtInUrl(c.site));
     }
 }
 
 TEST_F(SiteCatalogueTest, OnlyHttpAddressesWithAHostAreLoaded)
 {
-    const QUrl builtIn(defaultUrlString(W::chatgpt));
+    const QUrl builtIn = builtInUrl(W::chatgpt);
     const struct {
         const char* stored;
         const char* expected; // nullptr: the built-in address
@@ -111,14 +122,15 @@
 
 TEST_F(SiteCatalogueTest, SettingAnAddressChangesOnlyThatSite)
 {
-    EXPECT_TRUE(setUrl(W::bard, QStringLiteral("https://bard.example.org/x")));
-    EXPECT_EQ(getUrl(W::bard), QUrl(QStringLiteral("https://bard.example.org/x")));
-    EXPECT_EQ(getUrl(W::chatgpt), QUrl(defaultUrlString(W::chatgpt)));
-    EXPECT_EQ(defaultsFileObject().value(QStringLiteral("bardUrl")).toString(),
-        QStringLiteral("https://bard.example.org/x"));
+    const QString address = QStringLiteral("https://bard.example.org/x");
+    EXPECT_TRUE(setUrl(W::bard, address));
+    EXPECT_EQ(getUrl(W::bard), QUrl(address));
+    EXPECT_EQ(getUrl(W::chatgpt), builtInUrl(W::chatgpt));
+    EXPECT_EQ(storedText(QStringLiteral("bardUrl")), address);
     // Stored unchanged, even when it is no address.
-    EXPECT_TRUE(setUrl(EasterEggItem::gitLab, QStringLiteral("  gitlab ")));
-    EXPECT_EQ(defaultsFileObject().value(QStringLiteral("gitUrl")).toString(), QStringLiteral("  gitlab "));
+    const QString noAddress = QStringLiteral("  gitlab ");
+    EXPECT_TRUE(setUrl(EasterEggItem::gitLab, noAddress));
+    EXPECT_EQ(storedText(QStringLiteral("gitUrl")), noAddress);
     EXPECT_EQ(url(EasterEggItem::gitLab), defaultUrlString(W::gitlab));
 }
 
@@ -146,12 +158,13 @@
 
 TEST_F(SiteCatalogueTest, HiddenFeatureRowsHaveTheirTitlesKeysAndKinds)
 {
-    const struct {
+    struct RowCase {
         EasterEggItem item;
         const char* title;
         const char* key;
         W kind;
-    } cases[] = {
+    };
+    const RowCase cases[] = {
         { EasterEggItem::chatGPT, "AI", "Ctrl+T", W::chatgpt },
         { EasterEggItem::bard, "Bard", "Ctrl+D", W::bard },
         { EasterEggItem::bitBucket, "BitBucket", "Ctrl+B", W::bitbucket },
@@ -160,11 +173,9 @@
         { EasterEggItem::jira, "Jira", "Ctrl+J", W::jira },
         { EasterEggItem::search, "Search Bar (ApiKey)", "Ctrl+Shift+P", W::search },
     };
-    ASSERT_EQ(allCases<EasterEggItem>().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    EXPECT_EQ(allCases<EasterEggItem>(), RawValueTable::casesOf(cases, &RowCase::item));
+    for (const RowCase& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(allCases<EasterEggItem>()[i], c.item);
         EXPECT_EQ(title(c.item), QString::fromUtf8(c.title));
         EXPECT_EQ(keyString(c.item), QString::fromUtf8(c.key));
         EXPECT_EQ(webViewSwitchType(c.item), c.kind);
